The quit tests cover the stop signals unevenly. SIGTERM is tried only while a phrase waits on a held store, and SIGHUP and SIGINT only with nothing dictated. No test dictates into a free store, and none checks that a phrase written to the unsaved file is absent from the store. Please try SIGHUP, SIGINT and SIGTERM in all three situations, each as a separately reported test with its own log, and check where the phrase ends up. A dictation that never yields a phrase must also fail as exactly that, not hand back unrelated log text.

These tests exist to show that stopping the program from outside costs the user nothing: the exit status is the one a quit gives, and a recognised phrase is still somewhere afterwards. The three signals do not get equal treatment today. SIGTERM is sent only after a phrase has been dictated into a held store, while SIGHUP and SIGINT are sent as soon as the shortcuts are up. A fault that lost a phrase on SIGHUP alone would pass unnoticed.

The second gap is where the phrase ends up. The held-store tests read the unsaved file and check that its second line ends with the phrase, but they do not look into the store. The ordinary case, a phrase dictated while nobody holds the store, has no test here at all. I want both outcomes stated: either the phrase is in the unsaved file and the store has no phrases, or the phrase is in the store and the unsaved file does not mention it.

The third problem is in the dictation helper. It records a failure when "INFO - Recognized: " never shows up, but then searches for that text anyway and adds its length, 19, to the result. When the search fails the result is npos, and npos plus 19 wraps around to 18. The helper then cuts the log from position 18 to the next line break and returns that as the phrase.

Suppose recognition never happens and the log starts with "2025-01-01 10:00:00 INFO - Ready". The present helper returns "0 INFO - Ready". The test's ASSERT_FALSE(phrase.empty()) passes, and the test goes on to compare that nonsense with the unsaved file, burying the real failure under misleading ones. If the log has fewer than 18 characters, substr throws std::out_of_range instead. With the new helper the same log yields an empty string, the wait records its failure after 120 seconds, and the assertion stops the test there.

There is a smaller weakness on the same path. If the log is read while it ends in "INFO - Recognized: hello wor" with no line break yet, the present code returns "hello wor" as though it were complete. The logger probably writes whole records, so this should be rare, but waiting for the line break costs nothing. I put the search into recognized_phrase(), which returns empty text until the whole line is there, and the wait polls that function. When the marker is missing, searching for the line break from npos also gives npos, so one check covers both cases.

For the signals I choose a parameterised fixture, StopSignalE2E, over a longer loop. The present loop has two drawbacks. An ASSERT_TRUE that fails for SIGHUP leaves the test before SIGINT is tried. The loop also deletes app_log.txt at the end of each pass, so by the time the fixture prints its log after a failure, the log of an earlier pass is gone. With one test per signal, each gets its own installation, home and log, and a failure names its signal.

The price is run time. Three signals in three situations make nine starts, six of them with real dictation. I accept that, because these are end-to-end tests and the phrase's fate under each signal is exactly what they are for. Any overall time limit set for this test program still has to be checked against the longer run.

Sending the signal, waiting up to 60 seconds for status 0 and checking the log line are the same in all nine tests, so they go into one helper, stop(). It builds the message with strsignal, as the loop does. For SIGTERM that gives "Terminated" in the default locale, so the literal text the present SIGTERM test expects is still what is checked. The same strsignal names serve as test names, since "Hangup", "Interrupt" and "Terminated" are plain words.

Parameterised names bring one side effect: the test library puts slashes into both the suite name and the test name. test_name() feeds the installation prefix, so a slash would turn one folder into nested ones. I replace slashes with underscores there, which leaves the names of the ordinary tests as they are.

The free-store test needs care about timing. A save can be cancelled while it is under way, and it then rolls back, so a signal sent the moment a phrase is recognised could legitimately send that phrase to the unsaved file. The test therefore waits until the phrase is in the store before it signals. After the exit it checks that the phrase is still there and that the unsaved file does not contain it. I compare the text and do not count rows, because how application names map to rows is not something this test should settle.

To see the stored phrase I use Database and its get_speech_paginated, not SQL written in the test, so the tests need no knowledge of the column holding the text. The polling opens one Database and reuses it, since constructing one also sets up the schema. Each read uses its own short connection, so the program's writer should not be held up for long.

For the held store, the check that it contains no phrase follows from how the test is built. The other connection takes its write transaction before the program starts and gives it up only after the program has ended, so nothing the program tries to save can be committed. expect_only_unsaved() states this together with the two existing checks on the unsaved file, and the lost-display test uses it too. That read has to come after the ROLLBACK, because constructing a Database may itself need to write.

One incidental thing goes away with the loop: its SIGINT pass started the program a second time in the same home. Nothing in the loop checked anything about a second start, so I do not count it as a lost check. If restarting after a signal matters, it deserves a test that says so. The status, log message and unsaved-file checks all remain.

The wait for "Ctrl+Alt+X: Exit" was written out in several places with the same 90 seconds, so it becomes shortcuts_up() and the start-up test uses it as well. The dictation helper loses the held store from its name, because it now also runs against a free one. What the tests should pin down is then plain: for each signal, status 0 and the message naming the signal, and a dictated phrase either in the store or in the unsaved file, as the state of the store dictates.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "installed_zuvo.h"
@@ -34,7 +35,9 @@
 
     static std::string test_name() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return std::string(info->test_suite_name()) + "." + info->name();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::ranges::replace(name, '/', '_');  // a parameterised test has slashes in its names
+        return name;
     }
 
     std::unique_ptr<ChildProcess> launch() {
@@ -51,15 +54,24 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{exe.string()}, env, dir / "out.txt");
     }
 
-    // Starts listening once the shortcuts are up and waits for the phrase to be recognised, while
-    // another program holds the store so that it stays unsaved.
-    std::string dictate_one_phrase_into_a_held_store() {
-        EXPECT_TRUE(wait_until([&] { return log_has("Ctrl+Alt+X: Exit"); }, 90s));
+    // Starts listening once the shortcuts are up and waits for the phrase to be recognised. Empty,
+    // with the failure recorded, when no phrase came.
+    std::string dictate_one_phrase() {
+        EXPECT_TRUE(shortcuts_up());
         x.run({"xdotool", "key", "ctrl+alt+s"});
-        EXPECT_TRUE(wait_until([&] { return log_has("INFO - Recognized: "); }, 120s));
+        std::string phrase;
+        EXPECT_TRUE(wait_until([&] { return !(phrase = recognized_phrase()).empty(); }, 120s));
+        return phrase;
+    }
+
+    // The first phrase the log reports; empty until its whole line is there.
+    std::string recognized_phrase() {
+        const std::string mark = "INFO - Recognized: ";
         const std::string l = log();
-        const auto at = l.find("INFO - Recognized: ") + std::strlen("INFO - Recognized: ");
-        return l.substr(at, l.find('\n', at) - at);
+        const auto at = l.find(mark);
+        const auto end = l.find('\n', at);  // npos as well when the mark is missing
+        if (end == std::string::npos) return "";
+        return l.substr(at + mark.size(), end - at - mark.size());
     }
 
     void hold_store() {
@@ -72,6 +84,25 @@
     std::string log() { return read_file(prefix / "bin/app_log.txt"); }
     std::string output() { return read_file(dir / "out.txt"); }
     bool log_has(const std::string& text) { return log().find(text) != std::string::npos; }
+    bool shortcuts_up() {
+        return wait_until([&] { return log_has("Ctrl+Alt+X: Exit"); }, 90s);
+    }
+
+    bool wait_until_stored(const std::string& phrase) const {
+        const Database db{store()};
+        return wait_until([&] {
+            const auto rows = db.get_speech_paginated().first;
+            return std::ranges::find(rows, phrase, &SpeechLogRow::speech_text) != rows.end();
+        });
+    }
+
+    // The phrase is the one entry of the unsaved file, and the store holds none.
+    void expect_only_unsaved(const std::string& phrase) const {
+        EXPECT_EQ(Database{store()}.get_speech_paginated().second, 0);
+        const auto lines = read_lines(unsaved());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[1], ::testing::EndsWith("\t" + phrase));
+    }
 
     fs::path prefix;
     fs::path exe;
@@ -80,38 +111,54 @@
     std::unique_ptr<SQLite::Database> other;
 };
 
-TEST_F(QuitE2E, SigtermWhileDictatingIntoAHeldStoreEndsLikeAQuitAndKeepsThePhrase) {
+// One stop signal per test, so that each has an installation, a home and a log of its own.
+class StopSignalE2E : public QuitE2E, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal; the program must name it in the log and end as a quit does.
+    void stop(ChildProcess& zuvo) {
+        zuvo.signal(GetParam());
+        EXPECT_EQ(zuvo.wait(60s), 0);
+        EXPECT_TRUE(log_has(std::string("zuvo: ") + strsignal(GetParam()) + " received, quitting."));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quit, StopSignalE2E, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::string(strsignal(tested.param)); });
+
+TEST_P(StopSignalE2E, WhileDictatingIntoAHeldStoreEndsLikeAQuitAndKeepsThePhrase) {
     hold_store();
     auto zuvo = launch();
-    const std::string phrase = dictate_one_phrase_into_a_held_store();
+    const std::string phrase = dictate_one_phrase();
     ASSERT_FALSE(phrase.empty());
-    zuvo->signal(SIGTERM);
-    EXPECT_EQ(zuvo->wait(60s), 0);
+    stop(*zuvo);
     other->exec("ROLLBACK");
 
-    EXPECT_TRUE(log_has("zuvo: Terminated received, quitting."));
-    auto lines = read_lines(unsaved());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], ::testing::EndsWith("\t" + phrase));
+    expect_only_unsaved(phrase);
     EXPECT_TRUE(log_has("1 phrase could not be stored in " + store().string()));
 }
 
-TEST_F(QuitE2E, HangupAndInterruptEndItLikeAQuit) {
-    for (int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        auto zuvo = launch();
-        ASSERT_TRUE(wait_until([&] { return log_has("Ctrl+Alt+X: Exit"); }, 90s));
-        zuvo->signal(signal);
-        EXPECT_EQ(zuvo->wait(60s), 0);
-        EXPECT_TRUE(log_has(std::string("zuvo: ") + strsignal(signal) + " received, quitting."));
-        fs::remove(prefix / "bin/app_log.txt");
-    }
+TEST_P(StopSignalE2E, WithNothingDictatedEndsLikeAQuit) {
+    auto zuvo = launch();
+    ASSERT_TRUE(shortcuts_up());
+    stop(*zuvo);
+}
+
+TEST_P(StopSignalE2E, AfterDictatingIntoAFreeStoreLeavesThePhraseInTheStoreOnly) {
+    auto zuvo = launch();
+    const std::string phrase = dictate_one_phrase();
+    ASSERT_FALSE(phrase.empty());
+    // A save still under way may be given up for the unsaved file, so let it finish first.
+    ASSERT_TRUE(wait_until_stored(phrase));
+    stop(*zuvo);
+
+    EXPECT_TRUE(wait_until_stored(phrase));
+    EXPECT_THAT(read_file(unsaved()), Not(HasSubstr(phrase)));
 }
 
 TEST_F(QuitE2E, ALostDisplayEndsItOnceWithTheReasonAndKeepsThePhrase) {
     hold_store();
     auto zuvo = launch();
-    const std::string phrase = dictate_one_phrase_into_a_held_store();
+    const std::string phrase = dictate_one_phrase();
     ASSERT_FALSE(phrase.empty());
     x.kill_server();
     EXPECT_EQ(zuvo->wait(60s), 1);
@@ -119,9 +166,7 @@
 
     EXPECT_EQ(count_occurrences(log(), "The connection to the X display was lost"), 1u);
     EXPECT_THAT(output(), Not(HasSubstr("AddressSanitizer")));
-    auto lines = read_lines(unsaved());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], ::testing::EndsWith("\t" + phrase));
+    expect_only_unsaved(phrase);
 }
 
 TEST_F(QuitE2E, AStoreHeldAtStartUpIsWaitedForAndNeverCalledDamaged) {
@@ -137,7 +182,7 @@
     EXPECT_FALSE(zuvo->wait(1s)) << "gave up on a busy store";
     holder.reset();
 
-    ASSERT_TRUE(wait_until([&] { return log_has("Ctrl+Alt+X: Exit"); }, 90s));
+    ASSERT_TRUE(shortcuts_up());
     EXPECT_THAT(output(), HasSubstr("is free again"));
     x.run({"xdotool", "key", "ctrl+alt+x"});
     EXPECT_EQ(zuvo->wait(60s), 0);
